The real-server session test runs connecting, walking, receiving, sending, dropping and closing as one long case. When an early step goes wrong, the later ones run from the wrong state, and the test name does not say which step broke. Each of these steps should be checked as its own case, from a fresh logon, against both servers, with every present check kept. The cases should also show what is untested today: that unselected files stay where they are, and that the transfer buttons work inside a subdirectory the user has walked into.

The present test, ConnectWalkReceiveSendDropAndClose, is a single TEST_P body. It fills the server, connects through "Ferrix Setup", double-clicks into "sub" and back, receives three files, sends two, drops two and finally presses "Close". Every step takes over the window, the remote directory and the selection that the previous step left behind.

Most checks in that body are EXPECT macros, so a failure is recorded and the body continues. That is useful within one step, but it misleads across steps. A broken walk is followed by a receive, a send and a drop that run in the wrong place, and all their failures are reported under one test name.

Take a double click on ".." that does not lead back to the top directory. Under the present lines the remote file list still holds "inner.txt", so the check for "one.txt" fails. The selection then finds no "one.txt", because ClickEntry gets row -1 and its ASSERT_GE returns from that helper only. read("one.txt") gives an empty string instead of "bytes of one.txt", and "up1.dat" probably lands in "sub", so the check on server->readFile("up1.dat") fails too. One fault looks like three.

With one case per step, the same fault fails only the walking case. The receive case logs on afresh, finds "one.txt" in the list and reads "bytes of one.txt" from the local disk. The name of the failing case then points at the step that broke, which is the main reason for the split.

The shared start needs one home, so I add a fixture helper, logOn. It puts the files on the server, presses "Connect" through ConnectThroughSetup and asserts that control.controlSocket is not -1, with the server's log as the message. Its checks are fatal because no later line makes sense without the files and the connection. An ASSERT inside a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops when the logon fails.

I considered doing the logon in SetUp, but StartSession can end the test there by skipping or failing, and SetUp would then need its own early return. Calling logOn from the test body avoids this, because GoogleTest does not run the body after a skip or a fatal failure in SetUp. It also keeps the pressing of "Connect" visible in the case that is about connecting.

Another option is to keep one body and wrap each step in SCOPED_TRACE. That would label the failures, but the steps would still inherit each other's state, and a single step still could not be run alone with a test filter. Separate cases solve both problems.

Splitting also makes it cheap to close two gaps. The first is selection. Today the server's top directory holds exactly the three files that are selected, so a receive button that ignored the selection and fetched the whole list would pass. I add "four.txt" to the server and leave it unselected. For that faulty button the present lines see nothing wrong, while the new check, that "four.txt" does not exist in the local directory, fails.

The send side has the same weakness, since the test writes only "up1.dat" and "up2.dat" itself and selects both. I write a third file, "stay.dat", and check that server->pathOf("stay.dat") does not exist after the send. Looking at the server's disk directly is the plainest way to say that a file was not stored.

The second gap is the directory. The present test walks into "sub" and back out before any transfer, so every transfer happens at the top. Nothing shows that the buttons act where the user has walked to. The new case walks into "sub", receives "inner.txt" and "deep.txt", then sends "in1.dat" and "in2.dat". It expects both sent files under "sub" and checks that "in1.dat" is not in the directory above. I select two files each way because the present checks already exercise selections of several files, and a single selection might be handled differently.

The walking case becomes sharper as well. Today it only checks that the expected name appears after each double click, which a list that appended the new listing to the old one would also satisfy. I add that "one.txt" is gone once "sub" is listed, and that "inner.txt" is gone after going back. The connecting case gains a check that "sub" is in the directory list, which the double click relies on anyway.

The drop keeps its two files, its enter event and its expectations. I add one check, that no file called "My Report.TXT" exists on the server, because the comment there says that the name arrives in lower case, and reading "my report.txt" alone does not rule out a second copy. The closing case now also checks that the log has no QUIT before the button is pressed, so the later LogHas("QUIT") is clearly the effect of that button.

There are two costs. Seven cases for each of the two servers mean fourteen server starts and logons instead of two. Starting a server takes a fraction of a second and the setup dialog is answered after 200 milliseconds, so I accept that. The long chain within one session also disappears, so closing is now tested right after a logon rather than after transfers. The subdirectory case still receives and then sends over one connection, which keeps the most useful part of that chain.

The rest is bookkeeping. The opening comment describes a whole session and has to say that the steps are separate tests, and that it is the transfers that are checked on the disks. The old test name goes away, so anyone who filters on it has to use the new names, while the MainWindowSession fixture stays as it is named. No program code changes, because the expectations rest on the defaults and on behaviour that the present checks already rely on.

@@ -1,8 +1,9 @@
-// A whole session through the real widgets against real servers (pyftpdlib
-// and vsftpd on 127.0.0.1): "Connect" and "Ferrix Setup" with a saved
-// profile, a double click into a directory and back, three files received
-// and two sent with the transfer buttons, two files dropped from a file
-// manager, "Close" with its QUIT; each checked on the disks.
+// The steps of a session through the real widgets against real servers
+// (pyftpdlib and vsftpd on 127.0.0.1), each a test of its own from a fresh
+// logon: "Connect" and "Ferrix Setup" with a saved profile, a double click
+// into a directory and back, three files received and two sent with the
+// transfer buttons, both ways inside a subdirectory, two files dropped from a
+// file manager, "Close" with its QUIT; the transfers are checked on the disks.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -46,6 +47,16 @@
     settings.VERBOSE = 1;
     StartSession(GetParam());
   }
+  // Puts the server's files in place and logs on: "Connect" opens "Ferrix
+  // Setup" on the saved profile; OK logs on and lists.
+  void logOn() {
+    ASSERT_TRUE(server->makeDirectory("sub"));
+    for (const char* name : {"one.txt", "two.txt", "three.bin", "four.txt"}) ASSERT_TRUE(server->putFile(name, std::string("bytes of ") + name));
+    ASSERT_TRUE(server->putFile("sub/inner.txt", "in"));
+    ASSERT_TRUE(server->putFile("sub/deep.txt", "deep"));
+    ConnectThroughSetup(*window);
+    ASSERT_NE(control.controlSocket, -1) << serverLog();
+  }
   // Selects these entries of a list as a user would, with Ctrl held.
   void select(int index, const std::vector<std::string>& names) {
     list(index)->clearSelection();
@@ -64,32 +75,43 @@
   }
 };
 
-TEST_P(MainWindowSession, ConnectWalkReceiveSendDropAndClose) {
-  ASSERT_TRUE(server->makeDirectory("sub"));
-  for (const char* name : {"one.txt", "two.txt", "three.bin"}) ASSERT_TRUE(server->putFile(name, std::string("bytes of ") + name));
-  ASSERT_TRUE(server->putFile("sub/inner.txt", "in"));
-
-  // "Connect" opens "Ferrix Setup" on the saved profile; OK logs on and lists.
-  ConnectThroughSetup(*window);
-  ASSERT_NE(control.controlSocket, -1) << serverLog();
+TEST_P(MainWindowSession, ConnectOpensSetupAndLists) {
+  ASSERT_NO_FATAL_FAILURE(logOn());
   EXPECT_EQ(button(kConnectButton)->text(), "&Close");
   EXPECT_NE(remotePane.fileList.findExact("one.txt"), -1) << ::testing::PrintToString(remotePane.fileList.entries());
+  EXPECT_NE(remotePane.dirList.findExact("sub"), -1) << ::testing::PrintToString(remotePane.dirList.entries());
+}
 
-  // Into the directory and back.
+TEST_P(MainWindowSession, DoubleClickWalksIntoDirectoryAndBack) {
+  ASSERT_NO_FATAL_FAILURE(logOn());
+
+  // Each listing takes the place of the one before.
   doubleClick(kRemoteDirListBox, "sub");
   EXPECT_NE(remotePane.fileList.findExact("inner.txt"), -1);
+  EXPECT_EQ(remotePane.fileList.findExact("one.txt"), -1);
   doubleClick(kRemoteDirListBox, "..");
   EXPECT_NE(remotePane.fileList.findExact("one.txt"), -1);
+  EXPECT_EQ(remotePane.fileList.findExact("inner.txt"), -1);
+}
 
-  // Three received with "<--".
+TEST_P(MainWindowSession, ReceiveButtonFetchesSelection) {
+  ASSERT_NO_FATAL_FAILURE(logOn());
+
+  // Three of the four received with "<--".
   select(kRemoteFileListBox, {"one.txt", "two.txt", "three.bin"});
   EXPECT_EQ(remotePane.fileList.selCount(), 3);
   button(kReceiveButton)->click();
   EXPECT_EQ(read("one.txt"), "bytes of one.txt");
   EXPECT_EQ(read("two.txt"), "bytes of two.txt");
   EXPECT_EQ(read("three.bin"), "bytes of three.bin");
+  EXPECT_FALSE(fs::exists("four.txt"));  // not selected
+}
 
-  // Two sent with "-->".
+TEST_P(MainWindowSession, SendButtonStoresSelection) {
+  ASSERT_NO_FATAL_FAILURE(logOn());
+
+  // Two of the three sent with "-->".
+  std::ofstream("stay.dat") << "third";
   std::ofstream("up1.dat") << "first";
   std::ofstream("up2.dat") << "second";
   FillLocalPane();
@@ -97,6 +119,32 @@
   button(kSendButton)->click();
   EXPECT_EQ(server->readFile("up1.dat"), std::optional<std::string>("first")) << serverLog();
   EXPECT_EQ(server->readFile("up2.dat"), std::optional<std::string>("second"));
+  EXPECT_FALSE(fs::exists(server->pathOf("stay.dat")));  // not selected
+}
+
+TEST_P(MainWindowSession, TransferButtonsFollowTheDirectory) {
+  ASSERT_NO_FATAL_FAILURE(logOn());
+  doubleClick(kRemoteDirListBox, "sub");
+
+  // Received from the subdirectory.
+  select(kRemoteFileListBox, {"inner.txt", "deep.txt"});
+  button(kReceiveButton)->click();
+  EXPECT_EQ(read("inner.txt"), "in") << serverLog();
+  EXPECT_EQ(read("deep.txt"), "deep");
+
+  // Sent into it, not into the directory above.
+  std::ofstream("in1.dat") << "first";
+  std::ofstream("in2.dat") << "second";
+  FillLocalPane();
+  select(kLocalFileListBox, {"in1.dat", "in2.dat"});
+  button(kSendButton)->click();
+  EXPECT_EQ(server->readFile("sub/in1.dat"), std::optional<std::string>("first")) << serverLog();
+  EXPECT_EQ(server->readFile("sub/in2.dat"), std::optional<std::string>("second"));
+  EXPECT_FALSE(fs::exists(server->pathOf("in1.dat")));
+}
+
+TEST_P(MainWindowSession, DroppedFilesAreStored) {
+  ASSERT_NO_FATAL_FAILURE(logOn());
 
   // Two dropped from a file manager, one with a blank and capitals; the
   // server gets its name in lower case.
@@ -115,6 +163,12 @@
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(server->readFile("my report.txt"), std::optional<std::string>("report")) << serverLog();
   EXPECT_EQ(server->readFile("plain.txt"), std::optional<std::string>("plain"));
+  EXPECT_FALSE(fs::exists(server->pathOf("My Report.TXT")));
+}
+
+TEST_P(MainWindowSession, CloseEndsSessionWithQuit) {
+  ASSERT_NO_FATAL_FAILURE(logOn());
+  EXPECT_FALSE(LogHas("QUIT"));
 
   // "Close" ends the session with QUIT.
   button(kConnectButton)->click();
